A music folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs. Inside quotes those characters are written with a backslash before them, but the path keeps the backslash or is cut short at the escaped quote. My Music should resolve to the real folder. A line whose only later quote is escaped should count as unclosed and be skipped.

XdgMusicFolder takes the text after XDG_MUSIC_DIR= and, when it starts with a double quote, ends it at the next double quote found by value.find. Whatever lies between the two quotes is used as it stands, apart from a leading $HOME and trailing slashes. But user-dirs.dirs is a shell fragment, and inside double quotes the shell uses a backslash to protect a double quote, a dollar sign, a backtick or another backslash. The present code knows nothing of this, so a folder with such a name gives a path that does not exist on the disk.

With HOME set to /home/u, the value "$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, with the backslash still in it. The value "$HOME/Say \"Hi\"" is worse: the search stops at the first escaped quote, and the result is /home/u/Say followed by a space and a backslash. With the escapes understood, the two values give /home/u/Cash $ Carry and /home/u/Say "Hi".

I could let a backslash protect whatever character follows it, which would be a little shorter. However, "$HOME/AC\DC" gives /home/u/AC\DC today, which is also what the shell makes of it, and the shorter rule would turn it into /home/u/ACDC. So only the four characters count, and one small test for an escape serves both the search for the closing quote and the decoding. Both have to step over an escape as a pair. Otherwise, in a value ending in \\", the second backslash would seem to protect the real closing quote. Unquoted values follow other shell rules, and I leave them as they are.

The order of the steps matters. The $HOME test has to look at the text before it is decoded, because "\$HOME/a" means a literal dollar sign. Decoding first would make it look like the variable and expand it, whereas now it decodes to $HOME/a and the test for a leading slash rejects it. The home folder itself must not be decoded either, since it comes from the environment and may hold a backslash of its own. I therefore keep it apart as a prefix and decode only the rest. A malformed line such as "$HOME/Music\" changes too: today it yields /home/u/Music\, but its last quote is escaped, so it now has no closing quote and the loop goes on to the next line.

A test should pin down the two example values, the unchanged AC\DC, an escaped backslash right before the closing quote, the escaped $HOME and the unclosed line. GetMyMusicFolder still has to turn the host path into a device path. Device paths use the backslash as their separator, so a folder name that really contains one probably cannot be shown, and that has to be checked before a test expects success through the public function. In that case the settings code already falls back to the root when GetMyMusicFolder returns false.

@@ -177,6 +177,32 @@
 
 constexpr size_t kMaxUserDirsBytes = 64u << 10;
 
+// True when text[i] is a backslash that protects the character after it. As in a shell's double
+// quotes, only these four can be protected; before any other character a backslash is plain text.
+bool IsEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at the start of the text, or npos.
+size_t FindClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+std::string RemoveEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs: a quoted path, absolute or starting with $HOME.
 std::string XdgMusicFolder() {
   const char* home = std::getenv("HOME");
@@ -197,17 +223,22 @@
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0) continue;
       std::string value = line.substr(start + 14);
-      if (value.size() >= 2 && value.front() == '"') {
-        const size_t close = value.find('"', 1);
+      const bool quoted = value.size() >= 2 && value.front() == '"';
+      if (quoted) {
+        const size_t close = FindClosingQuote(value);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
       }
       // The name must end after $HOME: "$HOMEWORK/a" is not expanded, and the test for a leading
       // slash below then rejects it.
+      std::string prefix;
       if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
         if (homeDir.empty()) continue;
-        value = homeDir + value.substr(5);
+        prefix = homeDir;
+        value.erase(0, 5);
       }
+      // Escapes go last, so that "\$HOME" is not expanded and the home folder stays as it is.
+      value = prefix + (quoted ? RemoveEscapes(value) : value);
       if (value.empty() || value[0] != '/') continue;
       while (value.size() > 1 && value.back() == '/') value.pop_back();
       // A music folder equal to the home folder means "not set up" for XDG.
